When a multi-byte UTF-8 character breaks off because another key's bytes follow its lead byte, that key can be held back and lost, or its escape sequence cut in two so a stray letter appears. Drop just the broken character, with or without Alt, and read the next key normally.

`ScanUtf8` takes the expected length from the lead byte and returns `NeedMore` while the buffer is shorter than that, without looking at the bytes already there. For 0xE9 followed by `a`, the length is 3 and the buffer holds 2 bytes, so the scan waits although `a` can never continue the character. If nothing else arrives, `Settle` by its contract drops anything half-read except a lone Esc, so the typed `a` should go with it. A terminal that sends Latin-1 instead of UTF-8 could produce exactly such bytes.

The Alt branch of `ScanEscape` waits in the same way, and once enough bytes are there it swallows `1 + length` of them unchecked. For Esc, 0xE9, Esc, `[`, `A`, it swallows the first four bytes, and the remaining `A` is then read as a typed letter instead of the cursor-up key. That contradicts the decoder's promise that nothing stray comes out of an escape sequence.

Both places need the same fact: how many bytes of the character are really present, counting continuation bytes after the lead. I put that count in one small helper. When it stops at the end of the buffer, the character is only half read and waiting is right; when it stops earlier, another byte has broken the character off, and just the counted bytes are swallowed. Relying on `DecodeUtf8Char` alone would not do, because it returns `nullopt` for a short character and a malformed one alike. It still has to run on complete characters, since overlong forms and surrogates have well-formed continuation bytes.

With the new lines, 0xE9 then `a` swallows one byte and leaves `a` to be read at once, and the Alt example swallows two bytes and leaves Esc `[` `A` whole. A character split between two reads, such as 0xE2 0x82 and later 0xAC, still waits for its last byte. Tests should pin down both broken cases, the same Alt case with a two-byte lead such as 0xC3 before `a`, and a split but valid character.

@@ -85,12 +85,25 @@
   return 0;
 }
 
+// How many bytes of the UTF-8 character of `length` bytes that starts `text` are
+// there: fewer than `length` when it is half-read or broken off by another byte.
+std::size_t Utf8BytesPresent(std::string_view text, std::size_t length) {
+  std::size_t count = 1;
+  while (count < length && count < text.size() &&
+         (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
+
 // A typed character beyond ASCII: its code page 437 code, or nothing when the
 // game's character set lacks it.
 Step ScanUtf8(std::string_view buf) {
   const std::size_t length = Utf8Length(static_cast<unsigned char>(buf[0]));
   if (length == 0) return Swallow(1);
-  if (buf.size() < length) return NeedMore();
+  const std::size_t present = Utf8BytesPresent(buf, length);
+  // Broken off: drop what came, the byte behind it starts a key of its own.
+  if (present < length) return present == buf.size() ? NeedMore() : Swallow(present);
   std::size_t pos = 0;
   const auto ch = DecodeUtf8Char(buf.substr(0, length), pos);
   if (!ch) return Swallow(1);
@@ -221,8 +234,9 @@
   if (next < 0x80) return KeyOrSwallow(2, AltKey(next));
   const std::size_t length = Utf8Length(next);
   if (length == 0) return Swallow(2);
-  if (buf.size() < 1 + length) return NeedMore();
-  return Swallow(1 + length);
+  const std::size_t present = Utf8BytesPresent(buf.substr(1), length);
+  if (present < length && 1 + present == buf.size()) return NeedMore();
+  return Swallow(1 + present);  // whole, or broken off by the next key
 }
 
 // One key from the start of `buf`, which is not empty.
